Refuse a trigger member that holds less than its directory slot states. When a compressed member inflates to fewer bytes than its slot states, `TriggerBlockLoad` takes it for a short but valid member, resets the rest of the block and returns true, so a damaged map or saved game starts with triggers missing and nobody is told. `TriggerBlockReadMember` compares only the stated size, so it cannot notice the shortfall either. Both should return false for such a member, leaving the current block or the caller's buffer untouched. Members that are short and say so must still load.

There are two sizes to keep apart. One is the unpacked size that the member's directory slot states. The other is the number of bytes that come out when the member is read. For a stored member the archive code requires the sizes to agree. For a zlib member, the reader documents that after loading, its unpacked size is what the stream produced, which is never more than the slot claims. It can therefore be less, and the load still succeeds.

`TriggerBlockLoad` looks only at the second size. It calls `ArchiveLoadEntryAlloc`, takes `gArchiveReader.Entry().unpackedSize`, refuses anything above `TRIGGER_BLOCK_SIZE`, then resets the block and copies that many bytes. Short members are legitimate here, because the reset supplies whatever they do not hold. The weakness is that a member which is short because its content is incomplete looks exactly like one that was written short.

`TriggerBlockReadMember` has the opposite blind spot. It compares the slot's stated size from `ArchiveEntrySize` with `count` and then lets `ArchiveReadEntry` write into the destination. Nothing afterwards asks how many bytes arrived. If the stream ends early, the read probably still succeeds, and the end of the caller's buffer then keeps whatever it held before, although the function has reported a full read.

Take a slot that states 1,607,540 bytes, the full block, over a stream that inflates to 1,000,000. Today `TriggerBlockLoad` sees `size` as 1,000,000, finds it below the limit, resets, copies and returns true. The last 607,540 bytes of the block are left as the reset makes them, so the later triggers are gone without any sign of it. With both sizes compared, 1,000,000 does not equal 1,607,540, so the load returns false before the reset and the block stays as it was.

Now take a member whose slot states 1,000 bytes and which really holds 1,000. Today it loads over a reset block and returns true. It has to keep doing so, because the function promises to accept shorter members. The stated size lies between 0 and the block size, the produced size equals the stated one, and the same 1,000 bytes are copied after the same reset. Simply demanding a full-size member in `TriggerBlockLoad` would break this case, so I rule that out.

The rule is the same for both functions, so I want it in one place. A helper in the anonymous namespace, `LoadWholeMember`, takes the container path, the index and the smallest and largest size that the caller accepts. It asks for the stated size, checks it against that range, loads the member into memory, and returns it only when the produced size matches the stated one. `TriggerBlockLoad` passes 0 and `TRIGGER_BLOCK_SIZE`, while `TriggerBlockReadMember` passes `count` twice.

The order of the two reader calls matters. `ArchiveLoadEntryAlloc` leaves the produced size in `gArchiveReader.Entry()`, so the stated size has to be fetched beforehand and kept in a local. It stays an `int64_t`, because `ArchiveEntrySize` returns -1 on failure. As a signed 64-bit value, -1 is below every possible lower bound, including 0, so a missing container or index is turned away by the range test without a branch of its own. The same type represents every `uint32_t` bound exactly.

For `TriggerBlockReadMember` I also consider keeping `ArchiveReadEntry` and checking `gArchiveReader.Entry().unpackedSize` afterwards. That would detect the shortfall, but only after the destination has been partly overwritten. Loading into separate memory first and copying at the end means that a false result leaves the buffer untouched. The price is one temporary allocation the size of the member, about 1.6 MB for a full block, and one copy. That is acceptable for something read once per map or game.

Comparing the slot's checksum would be a stronger test, but I leave it out. The reader's description does not say that it verifies checksums, and enforcing them here could turn away files whose content is complete. The size comparison covers exactly the case where bytes are absent, and it needs only values that the reader already provides. I also stay with `gArchiveReader` rather than a local `ArchiveReader`, because the shared reader remembers which archive and member were last asked for, and fatal error reporting relies on that.

Some side effects are worth stating. `TriggerBlockLoad` now opens the container twice, once for the stated size and once for the content, as `TriggerBlockReadMember` already does. An oversized member is refused from its slot before its content is loaded, with the same false result as today. The visible difference is that a map or saved game with an incomplete trigger member now fails to load its triggers, where it used to continue with some missing. I think a reported failure is better there, and callers already have to handle false for a member that cannot be loaded.

Two comments have to follow the code. The remark in `TriggerBlockReadMember` that the size test is what ties the amount written to the buffer stops being true, because the copy now has an explicit length. The description at the top of the file should mention that both reading functions share one check, since that is the first thing someone changing either function needs to know. Returning the loaded bytes together with their size moves a `unique_ptr` into the result, so `<utility>` has to be included.

A test can build the damaged member with the archive writer, which accepts already compressed bytes through `WriteStoredData` and lets `SetEntryContent` state a larger unpacked size. It should expect false from `TriggerBlockLoad` and compare `gTriggerBlock` with a copy taken beforehand. It should do the same for `TriggerBlockReadMember`, with the member at `TRIGGER_MEMBER_INDEX` and a buffer filled with a known byte. An honestly short member should still load over a reset block, and a `count` one below or above the real size should still be refused.

@@ -1,14 +1,16 @@
 /*
  * Holds the one global trigger block, copies it to and from a container member byte for byte, and
  * answers questions about its slots. The packed struct is itself the stored format, so a change to
- * its layout changes what old files mean. Only reset and load write to the block here. The slot
- * functions for the editor share three templates that work on an array of any slot type with an
- * inUse field.
+ * its layout changes what old files mean. Only reset and load write to the block here. Both
+ * functions that read a member go through LoadWholeMember, which refuses one that holds fewer
+ * bytes than its directory slot states. The slot functions for the editor share three templates
+ * that work on an array of any slot type with an inUse field.
  */
 #include "scripting/triggers/trigger_block.h"
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "w95_lib/archive/archive_reader.h"
 #include "w95_lib/archive/archive_writer.h"
@@ -19,6 +21,12 @@
 
 constexpr uint32_t kSaveGrowthStep = 50;
 constexpr uint8_t kSaveMethodZlib = 2;
+
+// A member's unpacked content, complete as its directory slot states it.
+struct WholeMember {
+  std::unique_ptr<uint8_t[]> bytes;  // null when the member was refused
+  uint32_t size = 0;
+};
 
 template <class Slot, int N>
 int32_t CountUsed(const Slot (&slots)[N], int32_t n) {
@@ -45,6 +53,21 @@
   return -1;
 }
 
+// Loads member `index` when its slot states a size from minSize to maxSize and its content has
+// exactly the stated size.
+WholeMember LoadWholeMember(std::string_view containerPath, uint32_t index, uint32_t minSize, uint32_t maxSize) {
+  // Asked for before the load, which replaces the stated size in the reader's entry with the number
+  // of bytes that the stream produced. A failure gives -1, which is below every minSize.
+  const int64_t stated = ArchiveEntrySize(containerPath, index);
+  if (stated < minSize || stated > maxSize) return {};
+  std::unique_ptr<uint8_t[]> bytes = ArchiveLoadEntryAlloc(containerPath, index, 0);
+  if (!bytes) return {};
+  // A zlib stream may end early and still load. Such a member is damaged, unlike one whose slot
+  // states a small size.
+  if (gArchiveReader.Entry().unpackedSize != stated) return {};
+  return {std::move(bytes), static_cast<uint32_t>(stated)};
+}
+
 }  // namespace
 
 void TriggerBlockReset() {
@@ -54,22 +77,21 @@
 }
 
 bool TriggerBlockLoad(std::string_view containerPath, uint32_t index) {
-  const std::unique_ptr<uint8_t[]> member = ArchiveLoadEntryAlloc(containerPath, index, 0);
-  if (!member) return false;
-  const uint32_t size = gArchiveReader.Entry().unpackedSize;
-  // Tested before the reset, so a refused member leaves the current block alone and the copy below
-  // cannot run past its end.
-  if (size > TRIGGER_BLOCK_SIZE) return false;
+  // A member may state less than the whole block; the reset below supplies the rest.
+  const WholeMember member = LoadWholeMember(containerPath, index, 0, TRIGGER_BLOCK_SIZE);
+  // Tested before the reset, so a refused member leaves the current block alone.
+  if (!member.bytes) return false;
   TriggerBlockReset();
-  std::memcpy(&gTriggerBlock, member.get(), size);
+  std::memcpy(&gTriggerBlock, member.bytes.get(), member.size);
   return true;
 }
 
 bool TriggerBlockReadMember(std::string_view containerPath, void* destination, uint32_t count) {
-  // The read below is given no length, so this test is what ties the amount written to the
-  // caller's buffer. Comparing as int64_t keeps the value of every uint32_t count.
-  if (ArchiveEntrySize(containerPath, TRIGGER_MEMBER_INDEX) != static_cast<int64_t>(count)) return false;
-  return ArchiveReadEntry(containerPath, TRIGGER_MEMBER_INDEX, destination);
+  // Loaded into memory of its own first, so a refused member leaves the caller's buffer as it was.
+  const WholeMember member = LoadWholeMember(containerPath, TRIGGER_MEMBER_INDEX, count, count);
+  if (!member.bytes) return false;
+  std::memcpy(destination, member.bytes.get(), member.size);
+  return true;
 }
 
 bool TriggerBlockSave(std::string_view containerPath) {
